The warm-start tests for the interception model check a refused state only from above: one cell holds a value that is too large. No test covers a negative state, a value that is exactly allowed, a wild value outside the model domain, or two bad cells in different rows. A state check that became too strict, too loose or inconsistent between processes could pass unnoticed. Please cover these cases under MPI, including the starting value of every own cell after an accepted start. Keep all the existing checks.

The second test, StatesBeyondTheirBoundsAre22, checks one direction of the state check. Its comment lists what it puts into row 8, column 4: a storage of a vegetation layer or a canopy snow load above 1000 mm, an age above 1e7, and a canopy temperature above 373.15 K. In each case a single cell is too large, every process must return exit_codes::kGridValue, and process 0 must name the grid, the cell and the value.

This leaves the rest of the rule open. CheckStateGrid is declared with a lowest value of 0 and a highest value, and it promises to examine own cells of the domain and to end with the first bad cell in row order over all processes. ReadOwned repeats that the cells must lie in 0..highest. The present lines test only the upper half of that promise, and only from the refusing side.

The loop writes six files, but is.asc and alb.asc always keep their valid values of 1 and 0.75. No case shows that these two files are checked at all. A warm start that stopped checking the albedo grid would still pass both tests.

Take load.asc with -1 at row 8, column 4. Under the present lines nobody writes such a file, so a model that accepted a negative snow load would go unnoticed. Under the new lines the build must return kGridValue on every process, and the console of process 0 must contain "state grid load.asc holds -1 at row 8, column 4". I run this for all six state files, because 0 is the lower limit of each.

For these negative cases I stop the expected text after the column. The existing messages continue with the limit that was exceeded, and the text for a value that is too small probably continues in a similar way. Its exact wording is not something I can derive from the declarations, so I do not demand it. The file name, the value and the cell are what a user needs to repair the file, and those are covered.

The second example is load.asc with 1000 in the same cell. The refusal says "above 1000", so 1000 itself must pass. Today a check that used the wrong comparison and refused 1000 would satisfy every case, since the load is tested only with 1500. The new lines expect error 0 and then read 1000 back from Snow_canopy_load at row 8, column 4.

The canopy temperature needs a little care. Its limit is 373.15, which has no exact binary form, and the test would then also depend on how the last bit is parsed. I use 373, which lies just below the limit and is exact. The vegetation storage and the load use 1000 and the age uses 1e7, which are exact in a double and in the six decimals that std::to_string writes. A second start puts 0 into one cell of each file, which covers the lower limit from the accepting side.

Cells outside the domain matter because real state files often carry arbitrary numbers there. Row 5 holds no domain cell, row 8 holds them in columns 3 to 5, and row 2 in columns 2 to 4. I therefore place values that would be refused inside the domain at row 5, column 4, at row 8, columns 7 and 2, and at row 2, column 1. The start must succeed, and every own cell must still hold its usual value.

The case with two bad cells is the one that truly needs several processes. With 1500 at row 8, column 4 and 2500 at row 2, column 3 of load.asc, two bands usually each find their own bad cell. The message must name row 2 with 2500, and row 8 must not appear. With one process the same expectation still holds, so the test does not depend on the number of processes.

I could copy the present loop body into each new test, but it carries the file writing, the control file, two barriers, the console reset and the release. Repeating that four times invites a forgotten barrier, which in an MPI test shows up as a rare race on a file. I prefer fixture members: BuildModel writes the control file, waits and builds; ReleaseModel frees the model and waits; ExpectRefused and ExpectStartsFrom hold the two possible outcomes.

The std::map inside the loop gives only a file and a value. To compare an accepted start with its files I also need the name of the grid that each file fills, so a small table with file, grid and value replaces the map. StateValue then answers both what to write into a cell and what to expect from it, so the two cannot drift apart. With the map gone, its header is no longer needed, while the list of changed cells needs the vector header.

The synchronisation must stay as it is. Process 0 alone writes the files, so the barrier before the build protects the readers, and the barrier after the release keeps process 0 from rewriting a file that another process still reads. ExpectRefused and ExpectStartsFrom use EXPECT for the error code, so a process with a wrong code still reaches the final barrier. ExpectStartsFrom compares no grids after a failed build, because they may not exist then.

The first test keeps its values and its ASSERT. It only takes the build and the release from the fixture, and it now also clears the console before each build, so a failure prints the output of that build alone. The four existing cases of the second test keep their values and full messages.

The model itself does not change. What I rely on beyond the present checks is the declared contract: the inclusive range from 0, the restriction to own domain cells, and the row order over all processes. A failure in one of the new cases would therefore point to a difference between that contract and the code.

@@ -1,15 +1,16 @@
 // A warm start of the interception model on bands of processes: readgrid 1 starts the
 // storages, and with method 31 the canopy load, age, albedo and previous canopy
 // temperature, from their files; readgrid 2 starts them empty. Every process holds the
-// values of its own cells.
+// values of its own cells. A state out of its range in a cell of the domain ends the warm
+// start on every process.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exit_code.h"
 #include "core/mpi_domain_fixture.h"
@@ -22,11 +23,42 @@
 // Builds the interception model from state files and looks at the grids it starts with; no time
 // step is run. The fixture splits the domain into bands, registers constant inputs and leaves the
 // writing of files to process 0, so a barrier precedes each build. One test uses the same files
-// under readgrid 1 and 2 and compares own cells with the file values or the cold start. The other
-// spoils one file at a time and expects an error code on every process and a message from process
-// 0.
+// under readgrid 1 and 2 and compares own cells with the file values or the cold start. The others
+// change single cells of the state files and expect either an error code on every process and a
+// message from process 0, or a start from the files as they are.
 double Storage(int r, int c) {
   return r + 0.25 * c;
+}
+
+// A state file of a warm start with method 31, the grid it starts and the valid value that
+// WriteStateFiles gives to its cells.
+struct StateFile {
+  const char* file;
+  const char* grid;
+  double value;
+};
+constexpr StateFile kStateFiles[] = {
+    {"is.asc", "interception_storage0", 1},
+    {"is_Layer_1.asc", "interception_storage1", 2},
+    {"load.asc", "Snow_canopy_load", 0.5},
+    {"age.asc", "Snow_canopy_age", 3},
+    {"alb.asc", "Snow_canopy_albedo", 0.75},
+    {"cto.asc", "CEB_Canopy_Temperature_Old", 271},
+};
+
+// A cell of a state file that holds another value than the rest of the file.
+struct ChangedCell {
+  std::string file;
+  int row;
+  int column;
+  double value;
+};
+
+// What the state file holds at row r, column c.
+double StateValue(const StateFile& state, const std::vector<ChangedCell>& changed, int r, int c) {
+  for (const ChangedCell& cell : changed)
+    if (cell.file == state.file && cell.row == r && cell.column == c) return cell.value;
+  return state.value;
 }
 
 // The interception section with the given readgrid line; process 0 writes it.
@@ -115,6 +147,54 @@
   GridMatrix Grid(const std::string& name) const {
     return table_[model_->FindGrid(name, false)].grid;
   }
+  // Writes all the state files anew, which also restores the cells changed by an earlier call.
+  void WriteStateFiles(const std::vector<ChangedCell>& changed) const {
+    for (const StateFile& state : kStateFiles)
+      WriteAsciiGrid(state.file,
+                     [&](int r, int c) { return StateValue(state, changed, r, c); });
+  }
+  // Builds the model from the files that process 0 has written; returns its exit code.
+  int BuildModel(const std::string& readgrid) {
+    if (rank_ == 0) hydmo::test::WriteFile(context_.controlFileName, InterceptionSection(readgrid));
+    MPI_Barrier(MPI_COMM_WORLD);
+    // Drops the output of earlier builds, so a message found afterwards belongs to this one.
+    console_.str("");
+    int error = -1;
+    model_ = std::make_unique<InterceptionModel>(error, context_, nullptr, 200);
+    return error;
+  }
+  // The barrier keeps process 0 from writing the next files while another process still reads.
+  void ReleaseModel() {
+    model_.reset();
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+  // A warm start from the changed state files ends with 22 on every process and with the message
+  // on process 0. EXPECT rather than ASSERT, here and below, lets a process with a wrong code
+  // still reach the barrier where the others wait.
+  void ExpectRefused(const std::vector<ChangedCell>& changed, const std::string& message) {
+    WriteStateFiles(changed);
+    EXPECT_EQ(BuildModel("1"), exit_codes::kGridValue);
+    if (rank_ == 0) {
+      EXPECT_NE(console_.str().find(message), std::string::npos) << console_.str();
+    }
+    ReleaseModel();
+  }
+  // A warm start from the changed state files succeeds, and every own cell holds its file value.
+  void ExpectStartsFrom(const std::vector<ChangedCell>& changed) {
+    WriteStateFiles(changed);
+    const int error = BuildModel("1");
+    EXPECT_EQ(error, 0) << console_.str();
+    for (const StateFile& state : kStateFiles) {
+      if (error != 0) break;  // the grids may not exist
+      SCOPED_TRACE(state.grid);
+      for (int r = OwnFirst(); r <= OwnLast(); ++r)
+        for (int c = 1; c <= kCols; ++c) {
+          if (!Own(r, c)) continue;
+          EXPECT_EQ(Grid(state.grid)[r][c], StateValue(state, changed, r, c)) << r << "," << c;
+        }
+    }
+    ReleaseModel();
+  }
 
   int zoneIndex_[2] = {0, 1};
   ZoneRecord zoneRecords_[2];
@@ -135,11 +215,7 @@
   // does not take its values from them.
   for (const char* readgrid : {"1", "2"}) {
     SCOPED_TRACE(readgrid);
-    if (rank_ == 0) hydmo::test::WriteFile(context_.controlFileName, InterceptionSection(readgrid));
-    MPI_Barrier(MPI_COMM_WORLD);
-    int error = -1;
-    model_ = std::make_unique<InterceptionModel>(error, context_, nullptr, 200);
-    ASSERT_EQ(error, 0) << console_.str();
+    ASSERT_EQ(BuildModel(readgrid), 0) << console_.str();
     const bool warm = std::string(readgrid) == "1";
     for (int r = OwnFirst(); r <= OwnLast(); ++r)
       for (int c = 1; c <= kCols; ++c) {
@@ -156,15 +232,27 @@
         EXPECT_EQ(Grid("interception_evaporation0")[r][c], 0);
         EXPECT_EQ(Grid("CEB_Canopy_Temperature")[r][c], 0);
       }
-    model_.reset();
-    MPI_Barrier(MPI_COMM_WORLD);
-  }
+    ReleaseModel();
+  }
+}
+
+// The bounds belong to the allowed range: 1000 mm, an age of 1e7 and 0 are taken. The canopy
+// temperature stays just below its bound of 373.15 K, which a double cannot hold exactly.
+TEST_F(InterceptionReadgridMpiTest, StatesUpToTheirBoundsAreTaken) {
+  ExpectStartsFrom({{"is_Layer_1.asc", 8, 4, 1000},
+                    {"load.asc", 8, 4, 1000},
+                    {"age.asc", 8, 4, 1e7},
+                    {"cto.asc", 8, 4, 373}});
+  std::vector<ChangedCell> zeros;
+  for (const StateFile& state : kStateFiles) zeros.push_back({state.file, 8, 4, 0});
+  ExpectStartsFrom(zeros);
 }
 
 // A stored value beyond its bound in one cell (row 8, column 4: in the last process's
 // band) ends the warm start with 22 on every process, process 0 naming the grid, the cell
 // and the value: a storage of a vegetation layer or a canopy snow load above 1000 mm, an
-// age above 1e7, a canopy temperature above 373.15 K.
+// age above 1e7, a canopy temperature above 373.15 K. All other cells and files stay valid,
+// so that only this cell can be the cause.
 TEST_F(InterceptionReadgridMpiTest, StatesBeyondTheirBoundsAre22) {
   // The messages give numbers in the default stream format, so 1e6 appears as 1e+06 and 2e7 as
   // 2e+07, while 1500 stays as it is.
@@ -181,32 +269,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // All six files are written anew for each case, which also restores the one spoilt in the case
-    // before, so a single file is wrong at a time.
-    const std::map<std::string, double> kept = {{"is.asc", 1},     {"is_Layer_1.asc", 2},
-                                                {"load.asc", 0.5}, {"age.asc", 3},
-                                                {"alb.asc", 0.75}, {"cto.asc", 271}};
-    for (const auto& [file, value] : kept) {
-      const double bad = c.value;
-      const bool spoilt = file == c.file;
-      WriteAsciiGrid(file,
-                     [=](int r, int col) { return spoilt && r == 8 && col == 4 ? bad : value; });
-    }
-    if (rank_ == 0) hydmo::test::WriteFile(context_.controlFileName, InterceptionSection("1"));
-    MPI_Barrier(MPI_COMM_WORLD);
-    // Drops the output of earlier cases, so the message found below belongs to this one.
-    console_.str("");
-    int error = -1;
-    model_ = std::make_unique<InterceptionModel>(error, context_, nullptr, 200);
-    // EXPECT rather than ASSERT lets a process with a wrong code still reach the barrier at the
-    // end of the loop, where the others wait.
-    EXPECT_EQ(error, exit_codes::kGridValue);
-    if (rank_ == 0) {
-      EXPECT_NE(console_.str().find(c.message), std::string::npos) << console_.str();
-    }
-    model_.reset();
-    MPI_Barrier(MPI_COMM_WORLD);
-  }
+    ExpectRefused({{c.file, 8, 4, c.value}}, c.message);
+  }
+}
+
+// No state may be negative, whichever file holds it.
+TEST_F(InterceptionReadgridMpiTest, NegativeStatesAre22) {
+  for (const StateFile& state : kStateFiles) {
+    SCOPED_TRACE(state.file);
+    ExpectRefused({{state.file, 8, 4, -1}},
+                  "state grid " + std::string(state.file) + " holds -1 at row 8, column 4");
+  }
+}
+
+// With a bad cell in the first and in the last rows, which two processes or more hold in
+// different bands, all agree on the first one in row order.
+TEST_F(InterceptionReadgridMpiTest, TheFirstBadCellInRowOrderIsNamed) {
+  ExpectRefused({{"load.asc", 8, 4, 1500}, {"load.asc", 2, 3, 2500}},
+                "state grid load.asc holds 2500 at row 2, column 3, above 1000");
+  EXPECT_EQ(console_.str().find("at row 8, column 4"), std::string::npos) << console_.str();
+}
+
+// Only cells of the domain are checked. Row 5 has none; row 2 has them in columns 2 to 4 and
+// row 8 in columns 3 to 5.
+TEST_F(InterceptionReadgridMpiTest, ValuesOutsideTheDomainAreNotChecked) {
+  ExpectStartsFrom({{"is_Layer_1.asc", 5, 4, 1e6},
+                    {"load.asc", 8, 7, 1500},
+                    {"age.asc", 2, 1, -1},
+                    {"cto.asc", 8, 2, 500}});
 }
 
 }  // namespace
